A counter row whose MC is blank reaches the work list with an empty caption, so the operator sees that some function has open work but not which one. Such an entry should be listed under a usable text. For a department counter that is the caption Menu holds for the same BH, if it has one. Otherwise, and for a global counter, it is the function code from Btn_lab, or the BH when the code is blank too. Rows that have a caption keep it, and counts, order and the choice of entries stay as they are.

ReadSource fills one WorkListEntry per counter row, and the caption is simply the trimmed text of the MC column. Nothing checks whether that text is empty. A row with a NULL or blank MC therefore becomes an entry with a count and no name. The list exists to tell an operator where work is waiting, so such an entry fails at its one job even though everything else in it is correct.

The information to repair this is mostly within reach. The entry already carries the function code in e.code and the tree code in e.bh. For department rows there is a better source as well: Menu describes the same functions under the same BH, and its MC is the name an operator probably knows from the menu. So I want a fixed order of preference: the row's own MC, then the caption from Menu for a department row, then the code, then the BH.

For a global row I skip the Menu lookup. Its blank MC was read from Menu in the first place, so asking the same table again would normally return the same blank. It goes straight to the code and then to the BH. The department flag that ReadSource already receives is enough to tell the two cases apart.

I considered joining Menu into the department query. That would burden every build for the sake of a few incomplete rows, and a join could also return a counter row twice if Menu held two rows with one BH. An entry must not be duplicated just to find its name. A separate lookup, run only when a department row has no caption, leaves the counter query exactly as it is and cannot change how many entries there are or their order.

The lookup goes into a helper in the anonymous namespace, MenuCaptions, which takes the connection and the set of tree codes and returns a QHash from BH to caption. A second helper, FillBlankCaptions, collects the codes and applies the order of preference. Both are local to this source file, so the class interface does not change. Using a QSet means that ten departments with the same unnamed function produce one placeholder rather than ten. With no codes to look up, MenuCaptions returns before it builds any SQL, because IN () would not be valid.

If Menu has several rows for one BH, the result should not depend on the order in which the database happens to return them. The query therefore sorts by BH and MC, and the first caption that is not blank wins. A BH that has only blank captions is left out of the hash, so captions.value gives an empty string and the entry falls through to its code. A row without a BH is not looked up at all; it takes its code, and if that is blank too, the caption stays empty because there is nothing left to show.

Take a department row with BH 010203, a blank MC and Btn_lab ORDAPP, where Menu has the caption "Order approval" for 010203. Today its caption is the empty string; afterwards it is "Order approval". If Menu has no caption for 010203 either, it becomes "ORDAPP". A global row with BH 010204, a NULL MC and Btn_lab STKCHK also has an empty caption today and becomes "STKCHK"; with Btn_lab blank as well it becomes "010204". A row whose MC is "Stock check" keeps "Stock check" in either case.

The position of the call matters. ReadSource deliberately closes its query at the end of the inner block before the same connection is used for anything else, so the captions are filled after that block and before the loop that deals with the equipment dispatch. The query in MenuCaptions is likewise gone when that function returns. The comment on the inner block names only the rights loader as the next user of the connection, so it has to mention the caption lookup too.

I do not catch a failed lookup. The counter query in ReadSource has no handler around it, and a DbError from the lookup leaves the function in the same way. Swallowing it would hide a database that has stopped answering, just to show a list with poorer names. The comment at the top of the file should state the order of preference. Any description elsewhere that calls the caption the plain MC value still has to be checked.

A test should pin down a department row named from Menu, one that falls back to its code because Menu has no caption, and a global row that falls back to its code and then to its BH. It should also include a department row with its own caption that differs from the one in Menu, to show that the row's own text wins. Two departments sharing one unnamed function should both receive the name, with their counts and order unchanged.

@@ -4,7 +4,8 @@
  * to filter on, then has ReadSource append the department rows and after them the global rows to
  * entries_. RightsRows alone reads the rights table, for Build and for the two list getters, so a
  * failed read reaches all three as an empty set. The getters query anew on each call and leave
- * entries_ alone.
+ * entries_ alone. A counter row without a caption is listed under the caption Menu has for its BH
+ * (department rows), else under its function code, else under its BH.
  */
 #include "shell/TWorkList.h"
 #include "platform/db/Dialect.h"
@@ -14,6 +15,7 @@
 #include "shared/TGlobalParams.h"
 #include "shell/ShellLog.h"
 #include "shell/TMenuRights.h"
+#include <QHash>
 #include <QSet>
 
 namespace tarn {
@@ -23,6 +25,52 @@
 // A session date must lie after this day number (1927-05-18); an earlier server clock is not
 // believed.
 constexpr double EarliestSessionDay = 10000;
+
+// The captions Menu holds for these tree codes, by tree code. A code that has no row there, or
+// only rows with a blank caption, is absent.
+QHash<QString, QString> MenuCaptions(db::Connection& conn, const QSet<QString>& treeCodes)
+{
+    QHash<QString, QString> captions;
+    // Without a code there is nothing to put into IN ().
+    if (treeCodes.isEmpty())
+        return captions;
+    QVariantList values;
+    for (const QString& bh : treeCodes)
+        values << bh;
+    // Sorted, so that two rows with one BH give the same caption on every build.
+    db::Query q = conn.query(QStringLiteral("SELECT a.BH, a.MC FROM Menu a WHERE a.BH IN (%1) ORDER BY a.BH, a.MC")
+                                 .arg(db::Placeholders(values.size())),
+                             values);
+    while (q.next()) {
+        const QString bh = q.text(QStringLiteral("BH")).trimmed();
+        const QString caption = q.text(QStringLiteral("MC")).trimmed();
+        if (!caption.isEmpty() && !captions.contains(bh))
+            captions.insert(bh, caption);
+    }
+    return captions;
+}
+
+// Gives the rows without a caption a text to be listed under; the others keep theirs.
+void FillBlankCaptions(db::Connection& conn, std::vector<WorkListEntry>& rows, bool department)
+{
+    // Global rows come from Menu themselves, so only department rows are looked up there.
+    QSet<QString> unnamed;
+    if (department) {
+        for (const WorkListEntry& e : rows)
+            if (e.caption.isEmpty() && !e.bh.isEmpty())
+                unnamed.insert(e.bh);
+    }
+    const QHash<QString, QString> captions = MenuCaptions(conn, unnamed);
+    for (WorkListEntry& e : rows) {
+        if (!e.caption.isEmpty())
+            continue;
+        e.caption = captions.value(e.bh);
+        if (e.caption.isEmpty())
+            e.caption = e.code;
+        if (e.caption.isEmpty())
+            e.caption = e.bh;
+    }
+}
 
 } // namespace
 
@@ -160,12 +208,13 @@
 void TWorkList::ReadSource(const QString& sql, const QVariantList& values, bool department)
 {
     // All rows are fetched and the query object is gone at the end of the inner block, before the
-    // loop below hands the same connection to the rights loader.
+    // same connection serves the caption lookup and, in the loop below, the rights loader.
     std::vector<WorkListEntry> rows;
     {
         db::Query q = dm_.Data_01().query(sql, values);
         while (q.next()) {
             WorkListEntry e;
+            // May be blank; FillBlankCaptions finds another text once all rows are read.
             e.caption = q.text(QStringLiteral("MC")).trimmed();
             e.count = q.integer(QStringLiteral("WORK_NUM"));
             e.lastOpBy = q.text(QStringLiteral("LAST_OP_BY")).trimmed();
@@ -180,6 +229,7 @@
         }
     }
     const TGlobalParams& gp = dm_.GlobalParams();
+    FillBlankCaptions(dm_.Data_01(), rows, department);
     for (WorkListEntry& e : rows) {
         // The equipment dispatch counts its work live, by the operator's add right on that
         // function (the session holds the rights of whatever function opened last); a live
